The waving flag offers no control while it runs: ESC ends it, and other keys have no useful effect. Let the cursor pad steer the wave. Up and Down make it faster or slower, down to standing still. Right and Left choose the direction it runs, End holds it or lets it go on, and Home returns to the starting speed and direction. Until such a key is pressed, the animation must run as it does today. An extended key whose scan code is 27 currently quits the program as if it were ESC, and that should stop. Leave the info screen's text alone.

The animation loop has one fixed motion. Each frame adds 1 to `count`, sets it back to 0 when it reaches `NUMBER_OF_DEGREES`, and passes it to `displace` for every dot. Nothing read from the keyboard reaches that counter. The poll at the end of the frame stores one code in `key`, and the loop condition compares `key` with `esc_key`, so a key can end the program but cannot influence the wave.

That poll also mishandles extended keys. On this platform `getch` returns 0 for an extended key and its scan code on the next call. The present line treats both values as ordinary characters, in two separate frames. For Up, `key` becomes 0 and then 72, and neither matters. For an extended key with scan code 27, such as Alt plus the right bracket on an enhanced keyboard, `key` becomes 0 and then 27, and the loop ends although nobody pressed ESC. Steering by cursor keys needs the two codes told apart anyway, so the same work removes this false exit.

I choose only extended keys for the controls. Plain letters or the space bar would be easier to read, but the info screen waits with `while (!kbhit()) {}` and leaves the key in the queue, so the first frame's poll receives it. People tend to leave such a screen with the space bar or Enter. If space meant hold, the flag would often start frozen. A cursor key pressed at that screen does steer from the second frame, which is harmless and easy to understand, and I say so in the comment beside the wait.

The speed needs finer units than the present counter has. It moves one phase step per frame, and the only slower whole number is zero, so a Down key working in whole steps would go straight from normal speed to a standstill. I keep the position in quarters of a phase step instead. The starting speed is 4 quarters, which is exactly one step per frame, and each press of Up or Down changes the speed by one quarter. Speeds run from 0 to 16 quarters, so the fastest wave covers four steps per frame.

A `delay` in the loop would be another way to slow the wave, but it would slow the whole loop, including the keyboard poll, and it could not make the wave run faster than it does now. Changing how far the phase moves leaves the frame loop itself alone. The flag is still cleared, drawn and copied once per frame, whatever the speed is.

The state consists of the position, the speed, the direction and whether the wave is held. These four values belong together, so I put them in a small class, `wave_motion`, with two operations. `advance` moves the wave by one frame and returns the phase, and `steer` takes a scan code. `main` then keeps its simple shape, and the loop does not acquire a switch statement among the drawing calls.

The default motion has to match today's exactly. Today `count` starts at 0 and is incremented before the first drawing, so the first frame uses phase 1. With the new class the position starts at 0, becomes 4 quarters in the first frame, and 4 divided by 4 gives phase 1 again. At the other end, phase 255 corresponds to position 1020. The next frame reaches 1024, which equals the length of the cycle, so the position goes back to 0 and the phase is 0, just as `count` goes from 255 to 0 now.

Running to the left introduces a case the old counter never had, because the position can fall below zero. If Left arrives after the first frame, the position goes from 4 to 0 and then to -4, which `advance` turns into 1020, so the phase is 255. The correction happens before the division, so the quotient always comes from a value between 0 and 1023 and the phase stays between 0 and 255. That matters because `displace` hands it to a function documented for phases in that range. A single correction in each direction is enough, since one frame moves the position by at most 16 quarters.

The names of the directions follow from the displacement formula. The vertical offset of a dot is looked up at its resting x coordinate minus the phase, so a growing phase carries the pattern towards larger x, which is to the right. Right therefore selects the direction the wave already has at the start, and Left reverses it. Reversal begins from the current position, so the flag does not jump.

Hold is separate from speed 0. Pressing End freezes the position and keeps the speed and the direction, so a second End resumes as before. Up, Down, Left and Right still change their settings during a hold, and the effect appears once the wave is released. Home restores the starting speed and direction and also releases a hold, because someone pressing Home expects to see the flag waving normally. It keeps the position, again to avoid a jump. While the wave is held, the loop goes on drawing and polling, so ESC still works.

In the poll, I read the second code immediately when the first one is 0. I could instead remember that a prefix has arrived and wait for the next frame's `kbhit`, but `getch` promises the scan code directly after the 0, so a second call is safe and needs no extra state. `key` keeps the value 0 in that case and the scan code goes only to `steer`, so a scan code of 27 cannot satisfy the loop condition. A side effect is that an extended key now takes one frame's poll instead of two, so a key queued behind it is read one frame earlier.

The info screen mentions only ESC as a control during the animation. Listing the new keys there would help users, but its wording is to stay, and I leave `Show_info` alone. The list of controls goes into the comment at the top of the source. That comment would be incomplete otherwise, since it currently describes the flag as simply waving until ESC.

A test can check all of this through `main` and the positions left in `dot_flag_verts` after ESC. With no steering key, the positions after a given number of frames must match today's phases, including the return from 255 to 0. Four presses of Down must leave the phase unchanged in later frames, and a further Down must not turn the wave round. Twelve presses of Up reach the top speed, and a thirteenth must change nothing.

Further cases should pin Left across phase 0, End pressed twice, and Home during a hold. An extended key with scan code 27 must leave the program running until a real ESC arrives, and an extended key outside the six, such as a function key, must leave the motion unchanged. The queued key from the info screen deserves its own case, with an ordinary key that has no effect and a cursor key that steers.

@@ -1,7 +1,14 @@
 // CUBE: the KOB program. A flag of 126 one-pixel dots waves in a window in
-// the middle of the 320x200 screen, frame after frame, until ESC.
+// the middle of the 320x200 screen, frame after frame, until ESC. The cursor
+// pad steers the wave meanwhile:
+//
+//     Up, Down     run faster, slower (down to standing still)
+//     Right, Left  run to the right (as at the start), to the left
+//     End          hold the wave where it is, or let it go on
+//     Home         back to the speed and direction of the start
 #include "kob/cube.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -83,6 +90,23 @@
 constexpr word graphics_mode = 0x13;
 constexpr int esc_key = 27;
 
+// An extended key arrives as two codes: extended_prefix, then its scan
+// code. These are the scan codes of the keys that steer the wave.
+constexpr int extended_prefix = 0;
+constexpr int home_key = 71;
+constexpr int up_key = 72;
+constexpr int left_key = 75;
+constexpr int right_key = 77;
+constexpr int end_key = 79;
+constexpr int down_key = 80;
+
+// The wave's position is kept in quarters of a phase step, so that it can
+// run slower than one step a frame. Speeds are quarter steps a frame.
+constexpr int quarters_per_step = 4;
+constexpr int cycle_quarters = NUMBER_OF_DEGREES * quarters_per_step;
+constexpr int start_speed = quarters_per_step;
+constexpr int top_speed = 4 * quarters_per_step;
+
 // The flag window: every position a dot can take lies inside it, so
 // clearing it removes the whole previous frame.
 constexpr word window_x = 50;
@@ -92,6 +116,59 @@
 
 // The BIOS data-area byte holding the current video mode.
 constexpr far_ptr<byte> bios_video_mode(0x0040, 0x0049);
+
+// How the wave runs: its position in the cycle, its speed, its direction
+// and whether it is held. At the start it runs one phase step a frame to
+// the right.
+class wave_motion {
+public:
+    // Moves the wave on by one frame and returns the phase to draw it at,
+    // 0..255. A held wave stays where it is.
+    std::int16_t advance() {
+        if (!held_) {
+            position_ += direction_ * speed_;
+            if (position_ >= cycle_quarters) position_ -= cycle_quarters;
+            if (position_ < 0) position_ += cycle_quarters;
+        }
+        return static_cast<std::int16_t>(position_ / quarters_per_step);
+    }
+
+    // Answers an extended key, given by its scan code. Keys other than the
+    // six steering keys change nothing.
+    void steer(int scan_code) {
+        switch (scan_code) {
+        case up_key:
+            speed_ = std::min(speed_ + 1, top_speed);
+            break;
+        case down_key:
+            speed_ = std::max(speed_ - 1, 0);
+            break;
+        case right_key:
+            direction_ = 1;
+            break;
+        case left_key:
+            direction_ = -1;
+            break;
+        case end_key:
+            held_ = !held_;
+            break;
+        case home_key:
+            // The position stays, so the flag does not jump.
+            speed_ = start_speed;
+            direction_ = 1;
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    int position_ = 0;        // in quarter steps, 0..cycle_quarters - 1
+    int speed_ = start_speed; // 0..top_speed
+    int direction_ = 1;       // 1 to the right, -1 to the left
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -127,7 +204,7 @@
 }
 
 int main(int argc, char** /*argv*/) {
-    std::int16_t count = 0;
+    wave_motion wave;
     int key = 0;
 
     // A whole 64 KiB segment: no 16-bit buffer index can leave it.
@@ -140,7 +217,8 @@
     const byte oldmode = *bios_video_mode;
 
     // Exactly one argument, whatever it says, skips the info screen. The
-    // key that ends the wait stays queued for the first frame's poll.
+    // key that ends the wait stays queued for the first frame's poll, so a
+    // steering key pressed here already steers the wave.
     if (argc != 2) {
         Show_info();
         while (!kbhit()) {}
@@ -151,15 +229,18 @@
 
     while (key != esc_key) {
         clrwin(window_x, window_y, window_width, window_height, screen_buffer);
-        count = static_cast<std::int16_t>(count + 1);
-        if (count >= NUMBER_OF_DEGREES) count = 0;
+        const std::int16_t count = wave.advance();
         for (int i = 0; i < 126; ++i) {
             point_type& dot = dot_flag_verts[i];
             displace(dot, count);
             putpix(static_cast<word>(dot.sx), static_cast<word>(dot.sy), static_cast<word>(dot.lt), screen_buffer);
         }
         putwindow(window_x, window_y, window_width, window_height, screen_buffer);
-        if (kbhit()) key = getch();
+        if (kbhit()) {
+            key = getch();
+            // The scan code never gets into key: 27 there is not ESC.
+            if (key == extended_prefix) wave.steer(getch());
+        }
     }
 
     setmode(oldmode);
